The machine.ini fuzz target does not notice when the host refuses part of its own setup. If a symbolic link, FIFO or hard link cannot be laid, or an old entry cannot be cleared away first, the run continues without it. The same happens when a laid link leads nowhere, or when the machine directory cannot be resolved while a drive is being checked. Inputs then pass without having met what they were meant to meet. In each of these cases the target should stop with a message that says what failed, where and why.

The target is only worth running if the strange entries are really there. `LayStrangeEntries` lays symbolic links, two FIFOs and a hard link before an input is tried, and the later checks assume that this worked. Nothing confirms it today, so a host that refuses one of these calls gives a quieter run that still looks like a successful one.

The cause is that errors are collected and then dropped. `Replace` passes an `std::error_code` to `fs::remove` and never reads it. The link lambda and the hard link share a second `ec` in `LayStrangeEntries`, where each call overwrites the result of the one before and nothing tests it. The two `::mkfifo` calls discard their return value altogether.

Take a host that refuses the hard link for `HARD.INI` with `EPERM`. At present `fs::create_hard_link` sets `ec`, the next statement is `bait.record()`, and the input goes on with no `HARD.INI` in the machine. With the change, `Replace` sees the error and the run ends with "machine_ini: cannot lay", the path, and the system's text for `EPERM`, which on Linux is "Operation not permitted".

The removal step has a similar gap. If a non-empty folder stands under one of the names, `fs::remove` fails, and the creation that follows fails too because the name is taken. Both errors vanish and the folder stays where the link should be. I considered `fs::remove_all`, which would clear the folder, but the target has no reason to expect one there. Deleting it silently would hide something worth knowing, so I keep `fs::remove` and report its failure. A missing entry is not an error for `fs::remove`, so the first pass over a fresh machine is unaffected.

A link can also be created successfully and still be useless, because `fs::create_symlink` does not care whether its target exists. On a host without `/dev/zero`, the link `ZERO.INI` is made, no error is set, and any read through it would fail for a reason unrelated to the machine. I therefore resolve each link right after laying it. `fs::canonical` returns an empty path and sets the error code when the target is missing, so this host would now stop with "cannot follow", the path of `ZERO.INI` and the text for a missing file.

That extra step must hold for the relative links as well. `SELF` points to its own folder, `UP` climbs two levels from `D:\TOOLS`, `alias` names the `C` folder, and `INSIDE.INI` names `WIN.INI` beside it. These targets belong to the machine that the target lays out, so they should resolve on a healthy host. Resolving happens before `bait.record()`, so whatever it might touch on the bait is already part of the recorded state.

`DriveInside` has one more ignored result. It checks the error for the drive's folder, but then calls `fs::canonical(root, ec)` inside an expression without looking at `ec` again. If that call fails, the path is empty, `r` becomes just "/", and the comparison holds for any absolute path. The check then says yes without having compared anything. I split the call out and stop when the root cannot be resolved. The earlier early return for a drive folder that is gone or unreadable stays as it is, because that is a legitimate outcome of a fuzzed input.

For reporting I want one small helper that prints the action, the path and the system's text, then calls `std::abort()`. Throwing would be an alternative, since the overloads of the filesystem functions without an error code already do so. The FIFOs would still need their own conversion from `errno`, though, and a bare exception does not say that the target's own setup is at fault. Aborting matches how this target ends a run when a check fails, and the message separates a host problem from a finding. The fuzzer will probably still save the current input as a crash, so the text has to make clear that the input is not to blame.

To keep the checks in one place, `Replace` passes its error code to the callable it is given and inspects it afterwards. The link, FIFO and hard link callables then only have to fill it in. The FIFOs need a little care: `::mkfifo` reports through `errno`, so the code is assigned only when the return value is not 0. On success the error code is still clear from the removal. Both FIFOs go through one lambda, so that this conversion is written once.

Skipping an input whose setup failed, instead of stopping, would be the gentler choice. I reject it because the likely causes, such as a file system without FIFOs or a missing device, are the same for every input. The fuzzer would then run happily and test nothing, which is the very problem I am trying to remove.

On a host where every entry can be laid, the behaviour should not change. The same entries appear under the same names, in the same order and with the same targets and FIFO mode, and the bait is still recorded last. The only additional work per input is resolving the links, which should be small next to opening a machine and exercising its drives, though I have not measured it.

What needs pinning down is mostly the healthy case: the existing corpus should still run through without any of the new messages. The failure side can be tried by hand, by putting a non-empty folder at one of the laid names, or by pointing a link at a target that does not exist. The first should end in "cannot remove" and the second in "cannot follow", each with the path concerned.

@@ -8,10 +8,16 @@
 // outside, and whatever the machine reads and changes on its drives (a
 // search, reads, attribute changes, a replacement, a deletion), nothing
 // outside the machine directory changes.
+//
+// The strange entries are the point of the target: when the host refuses to
+// lay one of them, or a link leads nowhere, the run stops with a message
+// that names the entry instead of passing inputs that met nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +33,15 @@
 
 namespace fs = std::filesystem;
 
+// Stops the run when the host refuses what the target itself needs.  It is no
+// finding about the machine, and the message says so: what could not be done,
+// to which path, and the host's reason.
+[[noreturn]] void SetupFailed(const char* action, const fs::path& at, const std::error_code& ec) {
+    std::fprintf(stderr, "machine_ini: cannot %s %s: %s (the target's setup, not the input)\n",
+                 action, at.c_str(), ec.message().c_str());
+    std::abort();
+}
+
 bool Inside(const fs::path& host, const fs::path& root) {
     std::string h = host.lexically_normal().string(), r = root.lexically_normal().string();
     return h.compare(0, r.size(), r) == 0;
@@ -38,7 +53,10 @@
     std::error_code ec;
     fs::path real = fs::canonical(host, ec);
     if (ec) return true;  // gone or unreadable: nothing of anybody else's is reached
-    std::string h = real.string(), r = fs::canonical(root, ec).string() + "/";
+    // Without the machine directory's real path there is nothing to compare with.
+    fs::path base = fs::canonical(root, ec);
+    if (ec) SetupFailed("resolve", root, ec);
+    std::string h = real.string(), r = base.string() + "/";
     return h.compare(0, r.size(), r) == 0;
 }
 
@@ -57,19 +75,34 @@
     return bait;
 }
 
+// Lays one entry anew: what stands under the name goes first (a missing entry
+// is fine, a folder that is not empty is not), then `make` puts the new one
+// there and leaves the host's error, if any, in the code it is given.
 void Replace(const fs::path& at, const auto& make) {
     std::error_code ec;
     fs::remove(at, ec);
-    make(at);
+    if (ec) SetupFailed("remove", at, ec);
+    make(at, ec);
+    if (ec) SetupFailed("lay", at, ec);
 }
 
 // The entries no DOS disk holds, laid again before every input (the machine
 // replaces them when DOS writes over their names).
 void LayStrangeEntries(testsupport::MachineDir& m) {
     testsupport::Bait& bait = TheBait();
-    std::error_code ec;
-    auto link = [&](const fs::path& target, const fs::path& at) {
-        Replace(at, [&](const fs::path& p) { fs::create_symlink(target, p, ec); });
+    auto link = [](const fs::path& target, const fs::path& at) {
+        Replace(at, [&](const fs::path& p, std::error_code& ec) {
+            fs::create_symlink(target, p, ec);
+        });
+        // The host makes a link to a missing target without complaint, but
+        // such a link fails by itself, whatever the machine does with it.
+        std::error_code ec;
+        if (fs::canonical(at, ec).empty()) SetupFailed("follow", at, ec);
+    };
+    auto fifo = [](const fs::path& at) {
+        Replace(at, [](const fs::path& p, std::error_code& ec) {
+            if (::mkfifo(p.c_str(), 0644) != 0) ec.assign(errno, std::generic_category());
+        });
     };
     link(bait.root() / "outside.ini", m.host("C:\\WINDOWS\\LINK.INI"));
     link(bait.root() / "outdir", m.host("C:\\OUT"));
@@ -80,10 +113,11 @@
     link("C", m.root() / "alias");
     link("/dev/zero", m.host("C:\\WINDOWS\\ZERO.INI"));
     link(bait.root() / "journal", m.root() / ".dosattrib.store");
-    Replace(m.host("C:\\WINDOWS\\PIPE.INI"), [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); });
-    Replace(m.root() / "fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); });
-    Replace(m.host("C:\\WINDOWS\\HARD.INI"),
-            [&](const fs::path& p) { fs::create_hard_link(bait.root() / "hard.ini", p, ec); });
+    fifo(m.host("C:\\WINDOWS\\PIPE.INI"));
+    fifo(m.root() / "fifo");
+    Replace(m.host("C:\\WINDOWS\\HARD.INI"), [&](const fs::path& p, std::error_code& ec) {
+        fs::create_hard_link(bait.root() / "hard.ini", p, ec);
+    });
     bait.record();
 }
 
